The tests for the lists behind the internal-force diagram check only a few combinations. Under SP 266 they look at one impact for each of the moment, shear force and deflection, and partly at single sections. Under SP 35 they check one shear flow and the length of one moment list, and its drawing is exercised only with empty results. A list taken from the wrong impact would go unnoticed. Please cover every impact and quantity under both codes: values in display units, reactions, supports and orientation, plus SP 35 drawing with a prop and out-of-range choices.

The main window draws one of five impacts and one of four quantities, for either design code. `DiagramData` does the picking, so it has twenty combinations per code and forty in all. Apart from those of the shear flow, each of them is a small mapping from a choice to a field of the section records, and that kind of mapping is easy to get wrong by one letter.

`ListsOfEachQuantityInDisplayUnits` samples that mapping thinly. For SP 266 it takes the total moment and compares only `values[3]`, takes the shear of impact 1 and compares only the first value and the last reaction, and takes the whole deflection list of impact 2. For SP 35 it compares the shear flow of impact 3, and for the moment of impact 0 it compares only the number of values.

So most of the mapping is untested. If the shear force of impact 3 were read from `Q_2c` instead of `Q_2d`, no line of that test would fail, because it never asks for impact 3 with quantity 1. If the SP 35 moment of impact 0 were the moment of another impact, the size would still match and the test would still pass.

The drawing tests have a similar hole. `PropsAreSupportsOfTheErectionImpactsOnly` goes through all impacts and quantities, but only with `DrawStaticSchemeSP266`. In `NoImpactNoQuantityOrNoResultsDrawNothing`, `DrawStaticSchemeSP35` gets only a default-constructed `TResultsSP35()`, where drawing nothing is the right answer.

The first idea is to loop over every combination with the results the fixture already holds. That is necessary but not sufficient. Impact 2c is the removal of the props, so in a beam without props its columns are probably zero throughout. Two zero lists compare equal whichever field they come from, and a mix-up between them would stay hidden.

I therefore want results in which every drawn field of every section holds a different number. `WithNumberedFields` takes a calculated result and overwrites the moments, shear forces, reactions and deflections of all five impacts with a running count. The numbers mean nothing mechanically, and they do not have to: this part of the program only selects, scales and hands on. The same helper marks the middle section as a prop, so the erection impacts and the others must give different support lists.

I start from a calculated result and do not build one from empty holders. A calculation result counts as empty when either its sections or its studs are empty, and empty results are documented to give empty lists. Keeping the calculated studs avoids that trap and also keeps a real shear flow to compare. It also means that I do not need a propped SP 35 calculation just to get a prop into the list of supports.

The expected side is a table, `kImpactFields`, with one row per impact in the order of the list: 1a, 1b, 2c, 2d and the total. Each row names the moment, shear, reaction and deflection fields as pointers to members of `TSectionRecord`. Both codes' records derive from that type, so one table and one template, `ExpectListsOfEveryDiagram`, serve SP 266 and SP 35. The alternative is to call the column getters of the section results, but `DiagramData` probably uses the same getters, and a getter returning the wrong field would then agree with itself. Reading the fields directly is the more independent check.

Take the first section of the numbered results. The count gives it 10 for `Q_2c` and 14 for `Q_2d`. For impact 3 and the shear force the new check expects 14 * 1e-3, that is 0.014 kN. A list wrongly read from `Q_2c` would start with 0.010, and the check fails with the impact, the quantity and the section in its message. Under the present lines the same mistake produces no failure, since that combination is not requested at all.

Units need some care with comparisons. Moments are scaled by 1e-6 and forces by 1e-3, and the program may reach 1e-6 in one step or in two, so `ExpectScaled` keeps `EXPECT_DOUBLE_EQ` as the present test does. Deflections and the shear flow are passed on unscaled and are compared exactly today, so they stay exact with `EXPECT_EQ`. No existing check becomes weaker by being folded into the loop: the abscissae, the sizes, the supports, the empty jumps of the moment and the `invert` flag are all still compared, now for every combination.

Some expectations follow from the documented contract of `TDiagramData` and `DiagramData`. Jumps are the reactions of a shear diagram, so they must be empty for the other three quantities. Supports include the props for impacts 1a and 1b and the end supports only otherwise, whatever the quantity. Positive moments and shear forces go below the axis, deflections and shear flow do not. The loop states each of these once.

For the drawing, the props test gains an SP 35 canvas beside the SP 266 one. The numbered beam has one prop, so impacts 0 and 1 must show three supports and the wall, which makes 20 hatching strokes, and impacts 2 to 4 must show two supports and the wall, which makes 15. The propped SP 266 beam keeps its own expectation, 25 strokes for the erection impacts. This also proves that `DrawStaticSchemeSP35` draws something for each valid choice.

The test for unusable choices should cover SP 35 with real results too. Drawing both codes on the same canvas before the existing emptiness check does that with one line. I also look at the lists themselves there, because an empty picture can have other causes than an empty list. For the cases in that table the values and jumps must be empty for both codes, and an impact outside 0..4 must also give no supports. I leave the abscissae out of it, since an unused list of abscissae harms nobody.

The cost is two more beam calculations when the suite is set up, since the stored results are const and own their stud arrangement, so they cannot simply be copied and renumbered. The real default beams and the propped SP 266 beam stay in the loop beside the numbered ones, so the lists are still checked on values that a calculation actually produces. The only new include is the header of the section record, which the table names directly. Production code does not change, and whoever reorders the impacts later gets a failure that says which diagram is wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "checks/section_record.h"
 #include "foundations/units.h"
 #include "model/model_file.h"
 #include "support/recording_canvas.h"
@@ -243,7 +244,82 @@
 }
 
 
-// The diagrams of real results: the default beam, and the same beam cast on two props.
+// The fields of a section record that each impact draws, in the order of the impacts.
+struct ImpactFields {
+    double TSectionRecord::*moment;
+    double TSectionRecord::*shear;
+    double TSectionRecord::*reaction;
+    double TSectionRecord::*deflection;
+};
+const ImpactFields kImpactFields[kDiagramImpactCount] = {
+    {&TSectionRecord::M_1a, &TSectionRecord::Q_1a, &TSectionRecord::R_1a, &TSectionRecord::f_1a},
+    {&TSectionRecord::M_1b, &TSectionRecord::Q_1b, &TSectionRecord::R_1b, &TSectionRecord::f_1b},
+    {&TSectionRecord::M_2c, &TSectionRecord::Q_2c, &TSectionRecord::R_2c, &TSectionRecord::f_2c},
+    {&TSectionRecord::M_2d, &TSectionRecord::Q_2d, &TSectionRecord::R_2d, &TSectionRecord::f_2d},
+    {&TSectionRecord::M_total, &TSectionRecord::Q_total, &TSectionRecord::R_total, &TSectionRecord::f_total},
+};
+
+// The results with a different number in every drawn field of every section, and a prop at the middle section. Fields
+// of a real beam may be equal (all zero where no prop is removed), which would hide a list taken from the wrong one.
+template <class Results>
+Results WithNumberedFields(Results results)
+{
+    auto& records = results.sections.results;
+    double number = 0;
+    for (auto& record : records) {
+        for (const ImpactFields& fields : kImpactFields) {
+            for (const auto field : {fields.moment, fields.shear, fields.reaction, fields.deflection}) {
+                record.*field = ++number;
+            }
+        }
+    }
+    records[records.size() / 2].node.temp_support = true;
+    return results;
+}
+
+void ExpectScaled(const std::vector<double>& list, const std::vector<double>& stored, double scale)
+{
+    ASSERT_EQ(list.size(), stored.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_DOUBLE_EQ(list[i], stored[i] * scale) << "section " << i;
+    }
+}
+
+template <class Results>
+void ExpectListsOfEveryDiagram(const std::string& what, const Results& results)
+{
+    const auto& sections = results.sections;
+    const auto column = [&sections](double TSectionRecord::*field) {
+        std::vector<double> stored;
+        for (const auto& record : sections.results) {
+            stored.push_back(record.*field);
+        }
+        return stored;
+    };
+    for (int impact = 0; impact < kDiagramImpactCount; ++impact) {
+        const ImpactFields& fields = kImpactFields[impact];
+        const std::vector<double> supports =
+            impact < 2 ? sections.GetSupportAbscissae() : sections.GetFlaggedAbscissae();
+        for (int quantity = 0; quantity < kDiagramQuantityCount; ++quantity) {
+            SCOPED_TRACE(what + ", impact " + std::to_string(impact) + ", quantity " + std::to_string(quantity));
+            const TDiagramData data = DiagramData(results, impact, quantity);
+            EXPECT_EQ(data.x, quantity == 3 ? results.studs.shear_flow_abscissae : sections.GetSectionAbscissae());
+            EXPECT_EQ(data.supports, supports);
+            EXPECT_EQ(data.invert, quantity < 2);  // moments and shear forces
+            if (quantity == 0) {
+                ExpectScaled(data.values, column(fields.moment), 1e-6);
+            } else if (quantity == 1) {
+                ExpectScaled(data.values, column(fields.shear), 1e-3);
+            } else {
+                EXPECT_EQ(data.values, quantity == 2 ? column(fields.deflection) : results.studs.shear_flow_values);
+            }
+            ExpectScaled(data.jumps, quantity == 1 ? column(fields.reaction) : kNone, 1e-3);
+        }
+    }
+}
+
+// The diagrams of real results: the default beam, and the same beam cast on two props; and of the default beam with
+// numbered fields and one prop.
 class StaticScheme : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -257,17 +333,23 @@
         sp35.main.slab_type = 0;
         sp35.concrete.grade_index = 0;
         default_sp35_ = std::make_unique<const TResultsSP35>(CalculateSP35(sp35));
+        numbered_sp266_ = std::make_unique<const TResultsSP266>(WithNumberedFields(CalculateSP266(TModelRecords())));
+        numbered_sp35_ = std::make_unique<const TResultsSP35>(WithNumberedFields(CalculateSP35(sp35)));
     }
     static void TearDownTestSuite()
     {
         default_sp266_.reset();
         propped_sp266_.reset();
         default_sp35_.reset();
+        numbered_sp266_.reset();
+        numbered_sp35_.reset();
     }
 
     static inline std::unique_ptr<const TResultsSP266> default_sp266_;
     static inline std::unique_ptr<const TResultsSP266> propped_sp266_;
     static inline std::unique_ptr<const TResultsSP35> default_sp35_;
+    static inline std::unique_ptr<const TResultsSP266> numbered_sp266_;
+    static inline std::unique_ptr<const TResultsSP35> numbered_sp35_;
 };
 
 TEST_F(StaticScheme, TotalMomentOfTheDefaultBeamSagsWithOneLabel)
@@ -301,6 +383,10 @@
             TRecordingCanvas canvas(kWidth, kHeight);
             DrawStaticSchemeSP266(canvas, *propped_sp266_, c.impact, quantity);
             EXPECT_EQ(HatchStrokes(canvas), (c.supports + 1) * 5) << c.impact << ' ' << quantity;
+            // The numbered beam has one prop: three supports or two, and the wall.
+            TRecordingCanvas sp35(kWidth, kHeight);
+            DrawStaticSchemeSP35(sp35, *numbered_sp35_, c.impact, quantity);
+            EXPECT_EQ(HatchStrokes(sp35), (c.impact < 2 ? 4U : 3U) * 5) << "SP 35, " << c.impact << ' ' << quantity;
         }
     }
 }
@@ -388,31 +474,11 @@
 
 TEST_F(StaticScheme, ListsOfEachQuantityInDisplayUnits)
 {
-    const auto& sections = default_sp266_->sections;
-    const TDiagramData moment = DiagramData(*default_sp266_, 4, 0);
-    EXPECT_EQ(moment.x, sections.GetSectionAbscissae());
-    ASSERT_EQ(moment.values.size(), sections.results.size());
-    EXPECT_DOUBLE_EQ(moment.values[3], sections.results[3].M_total * 1e-6);
-    EXPECT_TRUE(moment.jumps.empty());
-    EXPECT_EQ(moment.supports, sections.GetFlaggedAbscissae());
-    EXPECT_TRUE(moment.invert);
-
-    const TDiagramData shear = DiagramData(*default_sp266_, 1, 1);
-    EXPECT_DOUBLE_EQ(shear.values[0], sections.results[0].Q_1b * 1e-3);
-    EXPECT_DOUBLE_EQ(shear.jumps.back(), sections.results.back().R_1b * 1e-3);
-    EXPECT_TRUE(shear.invert);
-
-    const TDiagramData deflection = DiagramData(*default_sp266_, 2, 2);
-    EXPECT_EQ(deflection.values, sections.GetDeflectionsPropsRemoval());
-    EXPECT_FALSE(deflection.invert);
-
-    const TDiagramData flow = DiagramData(*default_sp35_, 3, 3);
-    EXPECT_EQ(flow.x, default_sp35_->studs.shear_flow_abscissae);
-    EXPECT_EQ(flow.values, default_sp35_->studs.shear_flow_values);
-    EXPECT_EQ(flow.supports, default_sp35_->sections.GetFlaggedAbscissae());
-    EXPECT_FALSE(flow.invert);
-    const TDiagramData sp35_moment = DiagramData(*default_sp35_, 0, 0);
-    EXPECT_EQ(sp35_moment.values.size(), default_sp35_->sections.results.size());
+    ExpectListsOfEveryDiagram("SP 266, default beam", *default_sp266_);
+    ExpectListsOfEveryDiagram("SP 266, two props", *propped_sp266_);
+    ExpectListsOfEveryDiagram("SP 266, numbered fields", *numbered_sp266_);
+    ExpectListsOfEveryDiagram("SP 35, default beam", *default_sp35_);
+    ExpectListsOfEveryDiagram("SP 35, numbered fields", *numbered_sp35_);
 }
 
 TEST_F(StaticScheme, NoImpactNoQuantityOrNoResultsDrawNothing)
@@ -424,7 +490,17 @@
     for (const Case c : {Case{-1, 0}, Case{5, 1}, Case{5, 2}, Case{0, -1}, Case{0, 4}}) {
         TRecordingCanvas canvas(kWidth, kHeight);
         DrawStaticSchemeSP266(canvas, *default_sp266_, c.impact, c.quantity);
+        DrawStaticSchemeSP35(canvas, *default_sp35_, c.impact, c.quantity);
         EXPECT_TRUE(canvas.Calls().empty()) << c.impact << ' ' << c.quantity;
+        const TDiagramData lists[] = {DiagramData(*numbered_sp266_, c.impact, c.quantity),
+                                      DiagramData(*numbered_sp35_, c.impact, c.quantity)};
+        for (const TDiagramData& data : lists) {
+            EXPECT_TRUE(data.values.empty()) << c.impact << ' ' << c.quantity;
+            EXPECT_TRUE(data.jumps.empty()) << c.impact << ' ' << c.quantity;
+            if (c.impact < 0 || c.impact >= kDiagramImpactCount) {
+                EXPECT_TRUE(data.supports.empty()) << c.impact << ' ' << c.quantity;
+            }
+        }
     }
     for (int quantity = 0; quantity < kDiagramQuantityCount; ++quantity) {
         TRecordingCanvas canvas(kWidth, kHeight);
